Cleaned, fallback and continuation sheet names must all keep to 31 UTF-16 code units, yet each works out its own room, and the continuation name has its own cutting loop. That loop measures the name again from its start for every character. It also passes bytes that are not UTF-8 straight into the sheet name, where the other two names get U+FFFD. Please make the three names follow one common rule for measuring, cutting and invalid bytes, so that the limit cannot drift between them. Names made from valid UTF-8 must come out exactly as they do today.

Three functions here produce sheet names under the same limit, `kSheetNameMax`, which is 31 UTF-16 code units. `cleanSheetName` replaces unsuitable characters and shortens the result, `fallbackSheetName` appends "_" and a number, and `partSheetName` appends " (k)" for a continuation sheet. Each of them has to answer the same question: how much of the text fits once whatever follows it is counted. Today each answers it with its own arithmetic.

`cleanSheetName` builds the entire cleaned string, measures it with `sheetNameLength`, and if it is too long passes it to `prefixUnits` with one unit less than the limit, so that "…" fits. `fallbackSheetName` counts the digits of `n` with a helper and subtracts them from `kSheetNameMax - 1`, the 1 being the underscore. `partSheetName` does not use `prefixUnits` at all. It computes `room` from the suffix and the mark, and then walks the bytes itself.

That last walk is the weakest part. It finds character boundaries by looking for continuation bytes with `(byte & 0xC0) == 0x80`, and for every candidate end it calls `sheetNameLength(name.substr(0, next))`, which decodes the name again from the first byte. The cost is small on short names, but the loop is a second definition of where a character ends, and it agrees with `nextCodePoint` only as long as the text is valid UTF-8.

There is also a visible difference in the results. `prefixUnits` decodes and encodes again, so an invalid byte becomes U+FFFD, and the default case of `cleanSheetName` does the same. `partSheetName` copies the bytes of `name` unchanged, whether or not it cuts. For a name consisting of the byte 0xFF followed by "log", and part 2, it returns 0xFF followed by "log (2)", which is not valid UTF-8. The same name passed to `fallbackSheetName` comes back with U+FFFD in front.

In practice the driver calls `partSheetName(firstName, part)`, and `firstName` has probably been through `cleanSheetName` already, so the raw byte is unlikely to reach a workbook by that route. I still want the function to be correct by itself, because nothing in its signature says that its argument must be clean.

The smallest fix would be to let `partSheetName` call `prefixUnits` when it cuts. That removes the loop, but the uncut branch would still copy raw bytes, and there would still be three separate calculations of the room. What the three functions really share is a text followed by a tail that must stay whole, with an optional mark where the text was cut. I therefore put exactly that into a small `SheetNameBuilder` in the anonymous namespace and let all three use it.

The builder takes the mark and the tail in its constructor and derives two bounds from them. `room_` is what the text may use when it is not cut, and `cutRoom_` is what it may use when the mark has to fit too. `add` appends one code point and keeps a running unit count. While the count is within `cutRoom_`, it also records the byte position in `cutAt_`. The first character that exceeds `room_` makes the name full, and `finish` then goes back to `cutAt_`, adds the mark and adds the tail. Since the count never decreases, `cutAt_` is always the end of the longest prefix that fits beside the mark, which is what `prefixUnits` returns today.

Take a name of 28 ASCII letters and part 2. The suffix " (2)" has 4 units, and 28 + 4 is 32, so the present code computes a `room` of 26 and returns 26 letters, "…" and " (2)", which is 31 units. In the builder `room_` is 27 and `cutRoom_` is 26. The 28th letter makes the name full and `cutAt_` stands after the 26th, so the result is the same. With 27 letters both versions return the name uncut.

The fallback name has no mark, so it passes an empty one and both bounds are equal. For `n` = 1234 the tail "_1234" has 5 units, which leaves 26 for the name, the same figure as the present `kSheetNameMax - 1 - d`. The `digits` helper then has no use and goes. The guard for 30 or more digits goes with it: a 64-bit `std::size_t` has at most 20 decimal digits, so the longest tail is 21 units for a fallback name and 23 for a continuation name, and neither subtraction in the constructor can wrap around.

Characters beyond the basic plane need care, because they count 2 units. If 26 units are used and the next character takes 2 in a `room_` of 27, it is refused whole and the text ends at or before 26, as the present loop does with its `room` of 26. Without a mark, one unit may stay unused at the end, which is also what `prefixUnits` does today. A surrogate pair is never divided, because `add` only accepts whole code points.

In `cleanSheetName` the replacement rules stay where they are, in the same order, with the separator test still ahead of the switch. Only the destination of each character changes. The loop can now stop as soon as the name is full, because later characters cannot affect a name that is already going to be cut. A dropped ":" or "'" still costs nothing, since it never reaches `add`. A cleaned text of exactly 31 units therefore stays whole even if dropped characters follow it.

I considered moving the switch into a function of its own that maps one character to another. It would look tidy, but only `cleanSheetName` applies those rules, and moving them would obscure that none of them changes. I also considered having the builder return only a byte offset, so that `partSheetName` could go on copying the original bytes. That would preserve the raw bytes, which is precisely the inconsistency I want to remove.

What a caller can notice is limited to `partSheetName` with invalid UTF-8: such bytes now come out as U+FFFD, in cut and uncut names alike. The signatures stay as they are. The check in the workbook code that compares `sheetNameLength(name)` with `kSheetNameMax` keeps its meaning, since every name the builder finishes is within that limit. I also correct the opening comment of the file, which says that a cut is marked with "…" although a fallback name is cut without a mark, and I include `<utility>` for the `std::move` in the constructor.

Tests should pin the boundaries for each of the three functions: a text that just fits, one unit more, and a 2-unit character that straddles the limit. For the cleaned name that means 31 and 32 units, plus 31 units followed by a ":" that must not cause a cut. For continuation names I would add part 10 beside part 2, because the longer suffix moves the cut by one, and the 0xFF name, which should now give U+FFFD followed by "log (2)". Each result should also be checked with `sheetNameLength` against 31.

@@ -1,7 +1,8 @@
 /*
  * Computes, without touching a workbook, the names, positions and texts the spreadsheet writers
- * use. Names are measured in UTF-16 code units, as a spreadsheet counts them, and are cut only at
- * whole characters, with "…" marking the cut. scanSplitGroups walks the grid once at the split
+ * use. Sheet names are put together by one builder, which measures them in UTF-16 code units, as a
+ * spreadsheet counts them, cuts them only at whole characters, and marks the cut with "…" except in
+ * a fallback name. scanSplitGroups walks the grid once at the split
  * column and hands each group of rows to a callback as soon as it is closed, and splitColumns then
  * sizes one group's sheet. The fit check, the part size and the progress step work from
  * TransferOptions and SheetLimits. rootLinkWalk lists, right to left, the level cells a root link
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace darvick::transfer {
 
@@ -24,30 +26,63 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
-// The longest prefix of name that takes at most maxUnits UTF-16 code units, invalid bytes made U+FFFD.
-std::string prefixUnits(std::string_view name, std::size_t maxUnits) {
-    std::string out;
-    std::size_t used = 0, pos = 0;
-    while (pos < name.size()) {
-        char32_t cp = nextCodePoint(name, pos);
-        // A character beyond the basic plane is never split: with 29 units used and maxUnits 30, a
-        // 2-unit character ends the prefix at 29.
-        if (used + units(cp) > maxUnits)
-            break;
-        used += units(cp);
-        appendUtf8(out, cp);
-    }
-    return out;
-}
-
-std::size_t digits(std::size_t n) {
-    std::size_t d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
-    }
-    return d;
-}
+// Stands where a sheet name was cut.
+constexpr std::string_view kCutMark = "…";
+
+// A sheet name while it is put together: a text, and behind it a tail that is always kept whole. The
+// text is measured in UTF-16 code units as it grows. When text and tail do not fit kSheetNameMax
+// together, the text ends at the last whole character that leaves room for the mark and the tail.
+class SheetNameBuilder {
+public:
+    // mark: what shows that the text was cut, "" for nothing. Mark and tail together must be shorter
+    // than kSheetNameMax; the longest tail, a 20-digit number in " ()", takes 23 units.
+    SheetNameBuilder(std::string_view mark, std::string tail)
+        : mark_(mark), tail_(std::move(tail)), room_(kSheetNameMax - sheetNameLength(tail_)),
+          cutRoom_(room_ - sheetNameLength(mark_)) {}
+
+    // Adds one character. The first that does not fit makes the name full; it and all later ones are
+    // left out. A character beyond the basic plane is never split: with 30 units used and room for
+    // 31, a 2-unit character does not fit.
+    void add(char32_t cp) {
+        if (full_ || used_ + units(cp) > room_) {
+            full_ = true;
+            return;
+        }
+        used_ += units(cp);
+        appendUtf8(text_, cp);
+        if (used_ <= cutRoom_)
+            cutAt_ = text_.size();
+    }
+
+    // Adds a whole text, invalid bytes made U+FFFD.
+    void addText(std::string_view text) {
+        std::size_t pos = 0;
+        while (pos < text.size() && !full_)
+            add(nextCodePoint(text, pos));
+    }
+
+    // True once a character was left out: nothing added later changes the name.
+    bool full() const { return full_; }
+
+    std::string finish() const {
+        std::string out = text_;
+        if (full_) {
+            out.resize(cutAt_);
+            out += mark_;
+        }
+        return out + tail_;
+    }
+
+private:
+    std::string_view mark_;
+    std::string tail_;
+    std::size_t room_;    // units the text may take when it is whole
+    std::size_t cutRoom_; // units it may take when the mark follows it
+    std::string text_;
+    std::size_t used_ = 0;  // units of text_
+    std::size_t cutAt_ = 0; // bytes of text_ that are kept when it is cut
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -59,15 +94,14 @@
 }
 
 std::string cleanSheetName(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    SheetNameBuilder sheet(kCutMark, "");
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && !sheet.full()) {
         char32_t cp = nextCodePoint(text, pos);
         // The platform separator is checked before the switch, so it becomes "|" whatever other
         // rule its character has.
         if (cp == static_cast<char32_t>(paths::kSeparator)) {
-            out += '|';
+            sheet.add('|');
             continue;
         }
         switch (cp) {
@@ -75,44 +109,41 @@
         case '\'':
             break;
         case '\\':
-            out += '|';
+            sheet.add('|');
             break;
         case '?':
         case '*':
-            out += '_';
+            sheet.add('_');
             break;
         // Characters XML cannot hold would make the book unreadable.
         case 0xFFFE:
         case 0xFFFF:
-            out += '_';
+            sheet.add('_');
             break;
         case '/':
-            out += ',';
+            sheet.add(',');
             break;
         case '[':
-            out += '(';
+            sheet.add('(');
             break;
         case ']':
-            out += ')';
+            sheet.add(')');
             break;
         default:
             if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
-                out += '_';
+                sheet.add('_');
             else
-                appendUtf8(out, cp);
-        }
-    }
-    if (sheetNameLength(out) > kSheetNameMax)
-        out = prefixUnits(out, kSheetNameMax - 1) + "…";
-    return out;
+                sheet.add(cp);
+        }
+    }
+    return sheet.finish();
 }
 
 std::string fallbackSheetName(std::string_view name, std::size_t n) {
-    std::size_t d = digits(n);
-    // Example: n = 1234 has 4 digits, so 26 units of name, "_" and "1234" make 31. With 30 or more
-    // digits, no part of the name is kept.
-    std::size_t keep = d >= kSheetNameMax - 1 ? 0 : kSheetNameMax - 1 - d;
-    return prefixUnits(name, keep) + "_" + std::to_string(n);
+    // The cut is not marked. Example: n = 1234 gives the tail "_1234", so 26 units of name make 31.
+    SheetNameBuilder sheet("", "_" + std::to_string(n));
+    sheet.addText(name);
+    return sheet.finish();
 }
 
 std::string colLetters(std::size_t n) {
@@ -246,21 +277,11 @@
 }
 
 std::string partSheetName(std::string_view name, std::size_t part) {
-    const std::string suffix = " (" + std::to_string(part) + ")";
-    if (sheetNameLength(name) + suffix.size() <= kSheetNameMax)
-        return std::string(name) + suffix;
-    // Cut at a character boundary, counting as the application does, and leave room for "…".
-    const std::size_t room = kSheetNameMax - suffix.size() - 1;
-    std::size_t end = 0;
-    while (end < name.size()) {
-        std::size_t next = end + 1;
-        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
-            ++next;
-        if (sheetNameLength(name.substr(0, next)) > room)
-            break;
-        end = next;
-    }
-    return std::string(name.substr(0, end)) + "…" + suffix;
+    // Example: part 2 gives the tail " (2)", so a name of 27 units stays whole and a longer one keeps
+    // at most 26 before "…".
+    SheetNameBuilder sheet(kCutMark, " (" + std::to_string(part) + ")");
+    sheet.addText(name);
+    return sheet.finish();
 }
 
 std::size_t progressStep(std::size_t n) {
